The final boss's attacks keep their difficulty settings in several forms. Cross spacing, ring growth and feather counts are separate arrays, each reader with its own fallback for an unknown difficulty. The quadrant pillars, the hexagon and the black holes hide theirs in switch statements mixed with spawning code. Tuning one difficulty means visiting six functions and working out which random draw picks what.

Gather these settings so that one difficulty can be read and tuned in one place, and have the build reject a setting that names a nonexistent spawn place. Play must stay identical, including spawn order and random draws, because replays depend on them.

Six attacks depend on `Difficulty`, and they do so in two styles. The cross, the rings and the feathers look a number up in an array through `DifficultyIndex()`, which gives -1 outside 1 to 4. The quadrant pillars, the hexagon and the black holes each switch on `Difficulty` and spell out their spawns case by case. Seeing what difficulty 3 does as a whole means collecting pieces from all six.

The array style has a second awkwardness: the fallback is repeated by each reader. `PillarCross` falls back to `kOtherSpacing`, `PillarRings` drops the growth term altogether, and `ScatterFeathers` uses 0. These are reasonable choices, but they are really one row of settings for an unknown difficulty, written in three expressions.

The switch style mixes the setting with the mechanism. In `PillarHexagon` the pillars above and below the centre are written out in three cases, and the four side corners appear again in cases 3 and 4 with their signs typed by hand. Whether a corner is struck is a setting, while its position is geometry. Only the first ought to vary by difficulty.

Looking at the three switches together, I see the same shape. Some places are always used, and sometimes one of several groups of places is picked by a single number from `GameRandom`. Difficulty 2 picks one quadrant of four, difficulty 3 picks one diagonal of two, and difficulty 4 takes all four without a draw. The black holes at difficulty 4 pick among the heroine's hole, the fixed one near the top, and both.

So I describe that shape once, as a small plan: a mask of places that are always used, a count of alternatives, and a mask for each alternative. One function runs a plan and calls back with each place in rising order. A single table, `kAttackTuning`, then has one row per difficulty, holding the three numbers and the three plans, with row 0 for any difficulty outside 1 to 4.

I considered only moving the three arrays into a struct and leaving the switches alone. That is smaller, but the hardest settings to read would stay where they are. I also considered a handler function per difficulty, which would gather each difficulty but copy the spawning mechanism four times. The table keeps the mechanism in one place and the choices in another.

The main risk is the random sequence. `GameRandom` feeds the replays, so an extra, missing or reordered draw changes what follows. Difficulty 4 of the quadrant pillars draws nothing to choose its quadrants, and neither does the hexagon at difficulty 2 or 4. The plan runner therefore draws only when a plan has alternatives, and exactly one number then.

The moment of the draw matters too. At difficulty 3 the hexagon creates the pillars above and below first, and only then draws the number for the diagonal. The pillar's constructor probably draws no number itself, but I would rather not rest on that. Running the always-used places before the draw keeps the present sequence without any assumption about the constructor.

The order of the alternatives must follow the present conditions. The hexagon tests for an odd number first, while a remainder used as an index puts the even case first. So alternative 0 at difficulty 3 is upper right with lower left, and alternative 1 is lower right with upper left. The black holes at difficulty 2 need the same care: an even number opens the hole on the heroine, an odd one on the boss.

Take difficulty 3 with the boss at x 100 and y 240. The present code puts the copy's pillar at (580, 240), then strikes (580, 60) and (580, 420). If the number drawn is odd, it goes on to about (735.9, 330) and (424.1, 150). With the plan, the always mask gives the same two vertical strikes, remainder 1 selects corners 3 and 4, and their offsets give those same two points in the same order.

For black holes at difficulty 4, a number with remainder 2 passes both present tests, so the heroine's hole of strength 2 lasting 500 frames is made first, then the one at (340, 30) lasting 300. The third alternative has both bits set and runs in rising order, which gives the same pair. Remainder 0 still gives only the heroine's hole and remainder 1 only the one at the top.

The rings allow a simplification. With a growth of 0 in the fallback row, the ordinary formula gives 0 times `ringCount` plus `kRingBase`, which is the 50 that the conditional returns today. At difficulty 2 with `ringCount` at 3, both forms give 150 times 3 plus 50, that is 500. `ringCount` starts at 0 and grows by 1 per ring, so the product stays an ordinary number.

A table of masks does bring a new kind of mistake: a bit for a seventh corner or a third hole would read past an array. Since the table is `constexpr`, I check it in a `static_assert`. The check refuses a bit beyond the places of its attack and more alternatives than the plan can hold. It also refuses a place that is both always used and part of an alternative, which would be struck twice, and a lone alternative, which would cost a draw that decides nothing.

The public member functions keep their signatures, and the boss script and the existing tests call them as before. A test worth having runs these attacks at each difficulty, and at one outside the range, from a fixed seed. It should pin the points in creation order and also the generator's next number afterwards, because a stray draw could leave the pillars right and still break a replay.

@@ -4,6 +4,9 @@
 // frame is the frame of the next strike, ring or lance, its shot count the
 // strikes still to come, its volley interval the time between them, its wrap
 // count the pillars of a ring or the lances of a volley.
+//
+// What Difficulty changes in these attacks stands in one table, kAttackTuning,
+// a row for each difficulty; the attacks themselves only carry their row out.
 //
 // A full pool makes that one object not; the counting, the spawn points and
 // the fire frames go on as if it had been made. The random numbers of a
@@ -32,20 +35,134 @@
 constexpr float kHexRadius = 180.0f;
 constexpr float kHexHalfSide = 90.0f;
 constexpr float kHexApothem = 155.884572f;  // 180 x cos 30
-constexpr float kCrossSpacing[4] = {281.6f, 224.0f, 153.6f, 85.333336f};
-constexpr float kOtherSpacing = 128.0f;
 constexpr float kArmReach = 48.0f;  // an arm runs to 48 px past the screen
 constexpr float kLineEnd = 640.0f;
-constexpr float kRingGrowth[4] = {200.0f, 150.0f, 100.0f, 50.0f};
 constexpr float kRingBase = 50.0f;
 constexpr float kLanceRing = 200.0f;
 constexpr int kLanceChannel = 30;
-constexpr int kFeathers[4] = {3, 5, 7, 10};
 constexpr int kFeatherParticles = 5;
 constexpr float kParticleSpeed = 3.0f;
 constexpr float kDebrisY = -50.0f;
 
-int DifficultyIndex() { return Difficulty >= 1 && Difficulty <= 4 ? Difficulty - 1 : -1; }
+// Which of its places an attack uses. Bit n of a mask (the rightmost digit is
+// bit 0) stands for place n, and the places of a mask go in rising order.
+// Those of `always` come first; then, when there are alternatives, one number
+// of GameRandom picks the mask at its remainder. A plan without alternatives
+// draws no number: replays rely on it.
+constexpr uint32_t kMaxAlternatives = 4;
+struct AttackPlan {
+  uint32_t always;
+  uint32_t alternatives;  // how many of `masks` are picked from
+  uint32_t masks[kMaxAlternatives];
+};
+constexpr AttackPlan kNoPlan = {0, 0, {}};
+
+constexpr int kQuadrants = 4;
+constexpr int kHexCornerCount = 6;
+constexpr int kMaxHoles = 2;
+
+// The corners of the hexagon from its centre, by their place in a plan.
+constexpr QuadPoint kHexCorners[kHexCornerCount] = {
+    {0.0f, -kHexRadius},            // 0 above
+    {0.0f, kHexRadius},             // 1 below
+    {kHexApothem, -kHexHalfSide},   // 2 upper right
+    {kHexApothem, kHexHalfSide},    // 3 lower right
+    {-kHexApothem, -kHexHalfSide},  // 4 upper left
+    {-kHexApothem, kHexHalfSide},   // 5 lower left
+};
+
+enum class HolePlace : uint8_t { kBoss, kHeroine, kTop };
+constexpr QuadPoint kTopHole = {340.0f, 30.0f};
+struct HoleRow {
+  HolePlace place;
+  float strength;
+  int32_t duration;
+};
+
+struct AttackTuning {
+  float crossSpacing;       // px between the pillars of a cross or a line
+  float ringGrowth;         // px each ring of pillars is wider than the last
+  int feathers;             // out of one bullet
+  AttackPlan quadrants;     // places as QuadrantStrike numbers them
+  AttackPlan hexagon;       // places as in kHexCorners, besides the centre
+  HoleRow holes[kMaxHoles];
+  AttackPlan holePlan;      // places as in `holes`
+};
+
+constexpr AttackTuning kAttackTuning[5] = {
+    // Row 0, a Difficulty outside 1..4: rings that do not grow, no feathers, no holes.
+    {128.0f, 0.0f, 0, kNoPlan, kNoPlan, {}, kNoPlan},
+    // Difficulty 1: one hole on the boss.
+    {
+        281.6f, 200.0f, 3,
+        kNoPlan,
+        kNoPlan,
+        {{HolePlace::kBoss, 1.0f, 200}},
+        {0b01, 0, {}},
+    },
+    // Difficulty 2: any one quadrant; above and below; a hole on her or on the boss.
+    {
+        224.0f, 150.0f, 5,
+        {0, 4, {0b0001, 0b0010, 0b0100, 0b1000}},
+        {0b000011, 0, {}},
+        {{HolePlace::kHeroine, 1.0f, 300}, {HolePlace::kBoss, 1.0f, 300}},
+        {0, 2, {0b01, 0b10}},
+    },
+    // Difficulty 3: a diagonal of quadrants; above, below and a diagonal; a hole on her.
+    {
+        153.6f, 100.0f, 7,
+        {0, 2, {0b1001, 0b0110}},
+        {0b000011, 2, {0b100100, 0b011000}},
+        {{HolePlace::kHeroine, 1.5f, 400}},
+        {0b01, 0, {}},
+    },
+    // Difficulty 4: every quadrant; every corner; a hole on her, at the top, or both.
+    {
+        85.333336f, 50.0f, 10,
+        {0b1111, 0, {}},
+        {0b111111, 0, {}},
+        {{HolePlace::kHeroine, 2.0f, 500}, {HolePlace::kTop, 2.0f, 300}},
+        {0, 3, {0b01, 0b10, 0b11}},
+    },
+};
+
+// Whether a plan keeps to `places` places, uses none twice and draws no number
+// that decides nothing (a lone alternative belongs in `always`).
+constexpr bool PlanFits(const AttackPlan& plan, int places) {
+  if (plan.alternatives == 1 || plan.alternatives > kMaxAlternatives) return false;
+  uint32_t used = plan.always;
+  for (uint32_t mask : plan.masks) {
+    if ((mask & plan.always) != 0) return false;
+    used |= mask;
+  }
+  return (used >> places) == 0;
+}
+
+constexpr bool TuningFits() {
+  for (const AttackTuning& row : kAttackTuning) {
+    if (!PlanFits(row.quadrants, kQuadrants)) return false;
+    if (!PlanFits(row.hexagon, kHexCornerCount)) return false;
+    if (!PlanFits(row.holePlan, kMaxHoles)) return false;
+  }
+  return true;
+}
+static_assert(TuningFits(), "an attack plan of kAttackTuning does not fit its places");
+
+const AttackTuning& DifficultyTuning() {
+  return kAttackTuning[Difficulty >= 1 && Difficulty <= 4 ? Difficulty : 0];
+}
+
+// Calls `strikeAt` with each place the plan uses this time.
+template <typename StrikeAt>
+void RunPlan(const AttackPlan& plan, StrikeAt strikeAt) {
+  const auto strikeMask = [&](uint32_t mask) {
+    for (int place = 0; mask != 0; ++place, mask >>= 1) {
+      if ((mask & 1u) != 0) strikeAt(place);
+    }
+  };
+  strikeMask(plan.always);
+  if (plan.alternatives > 0) strikeMask(plan.masks[GameRandom.Next() % plan.alternatives]);
+}
 
 void Strike(float x, float y, int spawn) { new LMD(x, y, spawn); }
 
@@ -83,22 +200,7 @@
   if (!StrikeDue()) return;
   BulletSlot& clock = Slot(kClockSlot);
   if (flag != 0) {
-    switch (Difficulty) {
-      case 2: QuadrantStrike(static_cast<int>(GameRandom.Next() % 4u)); break;
-      case 3:
-        if (GameRandom.Next() % 2u == 0) {
-          QuadrantStrike(0);
-          QuadrantStrike(3);
-        } else {
-          QuadrantStrike(1);
-          QuadrantStrike(2);
-        }
-        break;
-      case 4:
-        for (int q = 0; q < 4; ++q) QuadrantStrike(q);
-        break;
-      default: break;
-    }
+    RunPlan(DifficultyTuning().quadrants, QuadrantStrike);
     Strike(HeroineHit().x, HeroineHit().y, 0);
     return;
   }
@@ -114,40 +216,14 @@
   const float x0 = x > 340.0f ? 60.0f : 580.0f;
   const float y0 = y;
   Strike(x0, y0, 1);
-  const float h = kHexApothem;
-  switch (Difficulty) {
-    case 2:
-      Strike(x0, y0 - kHexRadius, 0);
-      Strike(x0, y0 + kHexRadius, 0);
-      break;
-    case 3: {
-      Strike(x0, y0 - kHexRadius, 0);
-      Strike(x0, y0 + kHexRadius, 0);
-      if ((GameRandom.Next() & 1u) != 0) {
-        Strike(x0 + h, y0 + kHexHalfSide, 0);
-        Strike(x0 - h, y0 - kHexHalfSide, 0);
-      } else {
-        Strike(x0 + h, y0 - kHexHalfSide, 0);
-        Strike(x0 - h, y0 + kHexHalfSide, 0);
-      }
-      break;
-    }
-    case 4:
-      Strike(x0, y0 - kHexRadius, 0);
-      Strike(x0, y0 + kHexRadius, 0);
-      Strike(x0 + h, y0 - kHexHalfSide, 0);
-      Strike(x0 + h, y0 + kHexHalfSide, 0);
-      Strike(x0 - h, y0 - kHexHalfSide, 0);
-      Strike(x0 - h, y0 + kHexHalfSide, 0);
-      break;
-    default: break;
-  }
+  RunPlan(DifficultyTuning().hexagon, [&](int corner) {
+    Strike(x0 + kHexCorners[corner].x, y0 + kHexCorners[corner].y, 0);
+  });
 }
 
 void SixthBoss::PillarCross(int flag) {
   if (!StrikeDue()) return;
-  const int d = DifficultyIndex();
-  const float c = d >= 0 ? kCrossSpacing[d] : kOtherSpacing;
+  const float c = DifficultyTuning().crossSpacing;
   const float hx = HeroineHit().x;
   const float hy = HeroineHit().y;
   if (flag != 0) {
@@ -174,8 +250,7 @@
 void SixthBoss::PillarRings() {
   if (!StrikeDue()) return;
   BulletSlot& clock = Slot(kClockSlot);
-  const int d = DifficultyIndex();
-  const float r = d >= 0 ? kRingGrowth[d] * ringCount + kRingBase : kRingBase;
+  const float r = DifficultyTuning().ringGrowth * ringCount + kRingBase;
   const int n = clock.wrapCount;
   if (n > 0) {
     const float step = 3600.0f / static_cast<float>(n);
@@ -294,8 +369,7 @@
 
 void SixthBoss::ScatterFeathers() {
   if (EBulletTypeBList == nullptr) return;
-  const int d = DifficultyIndex();
-  const int feathers = d >= 0 ? kFeathers[d] : 0;
+  const int feathers = DifficultyTuning().feathers;
   for (Task* task = EBulletTypeBList->First(); task != nullptr;) {
     Task* next = EBulletTypeBList->After(task);
     auto* bullet = static_cast<EBulletTypeB*>(task);
@@ -323,24 +397,13 @@
 }
 
 void SixthBoss::SummonBlackHoles() {
-  const float px = ThePlayer.position->x;
-  const float py = ThePlayer.position->y;
-  switch (Difficulty) {
-    case 1: new BlackHole(x, y, 1.0f, 200); break;
-    case 2:
-      if ((GameRandom.Next() & 1u) != 0) {
-        new BlackHole(x, y, 1.0f, 300);
-      } else {
-        new BlackHole(px, py, 1.0f, 300);
-      }
-      break;
-    case 3: new BlackHole(px, py, 1.5f, 400); break;
-    case 4: {
-      const uint32_t r = GameRandom.Next() % 3u;
-      if (r != 1) new BlackHole(px, py, 2.0f, 500);
-      if (r != 0) new BlackHole(340.0f, 30.0f, 2.0f, 300);
-      break;
-    }
-    default: break;
-  }
-}
+  const AttackTuning& tuning = DifficultyTuning();
+  const QuadPoint heroine = *ThePlayer.position;
+  RunPlan(tuning.holePlan, [&](int place) {
+    const HoleRow& hole = tuning.holes[place];
+    QuadPoint centre = {x, y};
+    if (hole.place == HolePlace::kHeroine) centre = heroine;
+    if (hole.place == HolePlace::kTop) centre = kTopHole;
+    new BlackHole(centre.x, centre.y, hole.strength, hole.duration);
+  });
+}
